The tests for opaque images promise that each way of writing stores alpha 0xFF and keeps the colour. However, they do not exercise `fill`, and they check `copyPixels` only in its default replacing mode. A fault in either could go unnoticed. The tests should also cover filling a whole opaque image and blending onto one, with target colours given at alpha zero.

The comment in the opaque test says that each way of writing must store 0xFF for alpha while the colour stays, and then lists construction, `setPixel`, `fillRect` and `copyPixels`. `Image` also has `fill`, which is missing from that list, so the claim is wider than what the test checks. The `copyPixels` call there passes no blend argument, so it runs with the default `Blend::Replace`. `Image.h` promises that every pixel written into an opaque image is read back with alpha 0xFF, and that promise covers `fill` and `Blend::Over` as well.

The blending half matters more, because a wrong stored alpha changes the colour too. Suppose an opaque target is made from 0x000000FF and 0x80FF0000 is composited over it. The blue must count at full alpha, which gives 0xFF80007F: red is 255 x 128 / 255 = 128 and blue is 255 x 127 / 255 = 127. If the target counted at alpha zero instead, the blue would vanish and red would come out at 255, even if the alpha were forced to 0xFF afterwards. The present replacing check, which turns 0x00112233 into 0xFF112233, cannot reveal that fault, because replacement never weighs the old pixel.

For `fill`, I continue with the same 4 by 4 image after the copy. Filling it with 0x7F445566 must read back as 0xFF445566. At that point pixel (0, 0) is still white from construction and pixel (3, 3) holds 0xFF112233, so checking both opposite corners shows that the new colour has replaced two different old ones. The comment then names `fill` too, and points to the separate blending test.

Blending gets its own test with a small table, since one more assertion at the end of the opaque test would cover only one mixture. Every target colour in the table has alpha zero, so each case except the opaque source depends on the image storing 0xFF. A fully transparent source must leave blue as 0xFF0000FF, and an opaque red source must replace it with 0xFFFF0000. Half red over white must give 0xFFFF7F7F, because red adds up to 128 + 127 = 255 while green and blue keep 127. Targets that do have an alpha channel probably have their own blending cases already, and they follow a different rule when the target is transparent, so mixing the two kinds in one table would blur what each expects.

I leave `scanLine` out, because it hands out a raw pointer and whoever writes through it is probably responsible for the alpha. The expected values follow from the contract in `Image.h` and from source-over arithmetic whose sums come out as whole numbers, so they should not depend on how the blend rounds. Only the tests change, and the existing assertions stay as they are. If one of the new checks did fail, the fault would lie in `Image` and not in the expectation.

@@ -42,7 +42,8 @@
 TEST(Image, OpaqueImageReadsEveryWriteBackWithFullAlpha)
 {
     // Each way of writing is given an alpha below full, and each must store 0xFF instead while the
-    // colour stays: construction, setPixel, fillRect and copyPixels.
+    // colour stays: construction, setPixel, fillRect, copyPixels and fill. Blending onto an opaque
+    // image has a test of its own below.
     Image opaque(4, 4, 0x00FFFFFF, Image::Alpha::Opaque);
     EXPECT_TRUE(opaque.opaque());
     EXPECT_EQ(opaque.pixel(0, 0), 0xFFFFFFFFu);
@@ -52,6 +53,10 @@
     EXPECT_EQ(opaque.pixel(2, 2), 0xFFABCDEFu);
     opaque.copyPixels(Image(1, 1, 0x00112233), {0, 0, 1, 1}, {3, 3});
     EXPECT_EQ(opaque.pixel(3, 3), 0xFF112233u);
+    // Opposite corners, which held different colours until now.
+    opaque.fill(0x7F445566);
+    EXPECT_EQ(opaque.pixel(0, 0), 0xFF445566u);
+    EXPECT_EQ(opaque.pixel(3, 3), 0xFF445566u);
 }
 
 TEST(Image, PixelsOutsideReadAsZeroAndIgnoreWrites)
@@ -166,6 +171,29 @@
     }
 }
 
+TEST(Image, CopyPixelsOverCountsAnOpaqueTargetAtFullAlpha)
+{
+    struct Case {
+        Argb below;
+        Argb above;
+        Argb expected;
+    };
+    // Every target colour is given with alpha zero, which an opaque image stores as 0xFF. If the
+    // blend took it at zero, the target would vanish and half red would come out as full red.
+    // Over white, red adds up to 128 + 127 = 255, while green and blue keep 127, or 0x7F.
+    const Case cases[] = {
+        {0x000000FF, 0x00FF0000, 0xFF0000FF}, // transparent source leaves the target
+        {0x000000FF, 0xFFFF0000, 0xFFFF0000}, // opaque source replaces
+        {0x000000FF, 0x80FF0000, 0xFF80007F}, // half red over blue
+        {0x00FFFFFF, 0x80FF0000, 0xFFFF7F7F}, // half red over white
+    };
+    for (const Case& c : cases) {
+        Image target(1, 1, c.below, Image::Alpha::Opaque);
+        target.copyPixels(Image(1, 1, c.above), {0, 0, 1, 1}, {0, 0}, Image::Blend::Over);
+        EXPECT_EQ(target.pixel(0, 0), c.expected) << std::hex << c.below << " " << c.above;
+    }
+}
+
 TEST(Image, CopyPixelsWithinOneImageReadsTheOldPixels)
 {
     Image image = rows({"rbg.", "...."});
